The request noise tests draw the same requests on every run, so repeating them never exercises new input. Let a run choose another seed through the environment variable QN_NOISE_SEED, keep today's seed as the default, and show the seed with a failure so that it can be replayed.

The fixture holds `std::mt19937 rng{20261218}`, so the engine starts from the same literal in every run. That is right for a regular test run, because a failure comes back every time. It also means that a second run, or a hundredth, draws the same requests as the first. Trying other malformed input currently takes a change to the literal and a rebuild.

I keep 20261218 as the default and read an override from `QN_NOISE_SEED`. Seeding from `std::random_device` would vary the input without any setting, but then an unrelated change could meet a failure that nobody can repeat. An environment variable leaves the default run deterministic and needs no parsing of command-line arguments. The seed has to be declared before `rng`, since members are initialised in declaration order.

With the variable unset or empty, the seed is 20261218 and the sequence is today's. With `QN_NOISE_SEED=7`, the present lines still start from 20261218, while the new ones start from 7. The value is reduced to 32 bits, which is the state `std::mt19937` takes from a seed anyway, so 4294967297 becomes 1. Text such as `abc` makes `std::stoul` throw while the fixture is constructed. GoogleTest normally reports that as a failed test, which I prefer to quietly falling back to the default, because a typo would then look like a successful run with new input.

A chosen seed only helps if a failure tells which one was in use. A `::testing::ScopedTrace` member lives as long as the fixture, so an assertion that fails on the test's thread carries a line such as `QN_NOISE_SEED=7`, ready to be set again. It prints the reduced value, which replays the same sequence. A crash or a hang prints no trace, but then the seed is either the default or the one the caller has just set. The opening comment speaks of a fixed seed, so it has to mention the override. The existing tests exercise the default path, and I see no need for a separate test of the variable.

@@ -1,7 +1,10 @@
-// Malformed and hostile requests, drawn at random from a fixed seed, against the preview server:
-// none may crash it, hang it or read a file outside the site.
+// Malformed and hostile requests, drawn at random from a seed that is the same on every run unless
+// QN_NOISE_SEED gives another, against the preview server: none may crash it, hang it or read a
+// file outside the site.
 #include "tests/preview/PreviewServerFixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace qn::test {
@@ -55,7 +58,20 @@
                          ".html", ".qnjs", "?docId=1", "?qu=x%00y&q=%", "?userName=%3C&pw="});
     }
 
-    std::mt19937 rng{20261218};
+    // QN_NOISE_SEED in the environment, a decimal number, draws other requests for one run. Text
+    // that is no number throws and so fails the test instead of running with the default.
+    static std::uint32_t chosenSeed() {
+        const char *text = std::getenv("QN_NOISE_SEED");
+        if (text == nullptr || *text == '\0')
+            return 20261218;
+        return static_cast<std::uint32_t>(std::stoul(text));
+    }
+
+    // Declared before its users below, which are initialised from it.
+    const std::uint32_t seed = chosenSeed();
+    // Shows the seed with each failed check, in the form that replays the run.
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "QN_NOISE_SEED=" + std::to_string(seed)};
+    std::mt19937 rng{seed};
 };
 
 TEST_F(RequestNoiseTest, TheHandlerAnswersEveryRequestWithinTheSite) {
